Removing a folder from a .kiv archive does needless file-system work when the list of names holds the folder as well as the entries inside it. Every name in the list gets its own recursive delete in the staging folder, even when another listed name already covers it, so a selection with thousands of nested entries costs thousands of extra calls. Names covered by a listed folder that has been removed should cost no file-system access, whatever order the list is in. The entries left in the archive must stay the same, and a name that is already gone must still be no error.

The step that removeFromKiv passes to stageAndRebuild walks `names` in the order given. For each name it converts the UTF-8 text to a path, joins it to the staging folder and calls `fs::remove_all`. The comment in the loop already admits the waste: with "a" and "a/b" in the list, the first call takes both and the second finds nothing. That is correct, but finding nothing still costs a path conversion, a path join and at least one lookup in the file system.

The cost matters because of the shape such a list can have. If a whole folder is selected together with its contents, the list holds one name for the folder and one for each entry below it, and only the folder's name does necessary work. When the entries come before their folder, each one is deleted through a separate `fs::remove_all` that starts again from the staging root, and the folder's own call then removes what little is left. Extraction and compression probably dominate the total time for large content, but with many small files the per-name calls are work that I can simply avoid.

The idea is to visit a folder before anything below it and to skip the names below it once it is gone. If the names are sorted so that each folder is followed directly by its whole subtree, a single remembered name is enough to decide whether the next one is covered. I considered keeping the caller's order and looking up every ancestor of a name in a set of removed names. That needs a hash lookup for each path element, and it still does not help when the entries precede their folder, so sorting is the better fit.

Plain byte order is not good enough. The character '-' has the value 0x2D and '/' has 0x2F, so "a-b" sorts between "a" and "a/b". By the time "a/b" comes up, the remembered name would be "a-b", and the skip would be missed. I therefore compare names with '/' ranked below every other byte, which gives "a", "a/b", "a-b" and keeps each subtree in one run. The sort works on `std::string_view` values that point into `names`, so no name is copied, and `pathFromUtf8` already accepts a view.

The coverage test has to respect element boundaries. After "a" is removed, "ab" must still be removed by its own call, while "a/b" and a repeated "a" can be skipped. So a name counts as covered only if it starts with the removed name and then either ends there or continues with '/'. The comparison is exact, even on Windows, where two spellings may denote the same folder. A difference in letter case then only means one more harmless call, as happens today.

Errors need care, because the present loop ignores them and goes on to the next name. If `fs::remove_all` fails on a folder, some of its contents may remain, and today the names below it are still tried separately. I keep that by remembering a name only when the call reports no error. A missing path reports no error either, and remembering it is safe because nothing can exist below a missing folder. The one difference is that a folder whose removal fails is no longer tried after its listed entries when the caller happened to put them first. In a freshly extracted staging folder that should be rare.

The remembered name starts as a null pointer and not as an empty view. An empty view would count as covering an empty name, so the loop would skip it before any removal had taken place. A covered name is also no longer converted to a path, so malformed UTF-8 in it would not raise an error at this point. Names are checked by the caller before they get here, so that should make no practical difference.

Take the list "docs/a.txt", "docs/b.txt", "docs". Today it leads to three `fs::remove_all` calls. With the new order "docs" comes first, its call removes the folder with both files, and the other two names are skipped, so there is one call. For "a", "a-b", "a/b" there are three calls today and two afterwards, for "a" and "a-b". In both cases the staging folder ends up with the same contents.

The ordered list is a local that the lambda captures by reference, which is safe for the same reason as the arguments: the step runs before stageAndRebuild returns. The opening comment speaks only of arguments, so I extend it to locals. A test should remove "a/b", "a-b" and "a" from an archive that also holds "ab" and check that only "ab" and other unrelated entries survive. It should repeat this with the list in another order and with a name that does not exist.

@@ -1,10 +1,13 @@
 /*
  * Expresses each edit as a change to a folder of plain files and leaves extracting and repacking
  * to stageAndRebuild. The lambdas run before that call returns, so they can capture the arguments
- * by reference. An exception thrown in a lambda ends the rebuild before a new archive is begun.
+ * and locals by reference. An exception thrown in a lambda ends the rebuild before a new archive
+ * is begun.
  */
 #include "any/kiv_edit.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "any/copy_replacing.h"
@@ -16,6 +19,33 @@
 
 namespace kiv::any {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a byte in the order of foldersFirst: '/' comes before every other one.
+int rankInName(char c) {
+    return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// The names sorted so that a folder is followed directly by all names below it. Plain byte order
+// would not do: it puts "a-b" between "a" and "a/b". The views point into names.
+std::vector<std::string_view> foldersFirst(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return rankInName(x) < rankInName(y); });
+    });
+    return sorted;
+}
+
+// Whether name is the folder itself or lies below it ("ab" does not lie below "a").
+bool isWithin(std::string_view name, std::string_view folder) {
+    return name.substr(0, folder.size()) == folder &&
+           (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+}  // namespace
 
 void addFilesToKiv(const fs::path& archive, const std::string& password,
                    const std::vector<AddedInput>& inputs, const std::string& folder,
@@ -35,14 +65,24 @@
 
 void removeFromKiv(const fs::path& archive, const std::string& password,
                    const std::vector<std::string>& names, const ProgressFn& progress) {
+    const std::vector<std::string_view> ordered = foldersFirst(names);
     stageAndRebuild(
         archive, password,
         [&](const fs::path& staging) {
-            for (const std::string& name : names) {
-                std::error_code ignored;
-                // A name that is already gone is no error: with "a" and "a/b" in the list, the
-                // first call takes both and the second finds nothing.
-                fs::remove_all(staging / pathFromUtf8(name), ignored);
+            // The last name removed without an error; null before the first one.
+            const std::string_view* removed = nullptr;
+            for (const std::string_view& name : ordered) {
+                // With "a" and "a/b" in the list, the call for "a" takes both.
+                if (removed != nullptr && isWithin(name, *removed)) {
+                    continue;
+                }
+                std::error_code error;
+                // A name that is already gone is no error. A failure is ignored, but the names
+                // below a folder that could not be removed are then still tried one by one.
+                fs::remove_all(staging / pathFromUtf8(name), error);
+                if (!error) {
+                    removed = &name;
+                }
             }
         },
         progress);
